When the crash tests' sync tracker cannot read a file path from the traced program, it says nothing. A failed /proc link lookup, a failed memory read or a path string without an end passes silently, so the rename check can look clean without having followed that file. Each of these should leave a line on stderr saying what failed and why, with tracking results unchanged.

The tracker can only judge a rename if it knows which files were written, and it learns that from two low-level reads: `readlink` on a /proc link and `process_vm_readv` on the traced thread's memory. Both treat failure as an ordinary result. A failed `readlink` gives an empty string, which by its own comment `written()` ignores. A failed memory read breaks out of the loop and returns whatever was collected. The cause, `errno`, is lost in both cases. For a test helper this is a bad way to fail, because a write that goes unrecorded makes the result look better than it is.

Take the link /proc/1234/fd/7 when `readlink` fails with ENOENT. Today the result is an empty string and nothing else. With the change the result is still empty, but stderr carries "SyncTracker: readlink /proc/1234/fd/7 failed: No such file or directory". The link text already holds the thread and descriptor numbers, so the message needs no further arguments. For the memory read, suppose the first read brings the six characters "/tmp/a" and the next one, at 0x1000, fails with EFAULT. Today "/tmp/a" comes back as if it were the whole path. It still comes back, but the message gives the thread, the address 0x1000, the 6 characters already collected and "Bad address".

The third case is the loop ending because `out` has reached `PATH_MAX` characters without a NUL. That is not a failed read, so it has no `errno` and gets its own wording. To keep the two apart, the failed read returns directly instead of breaking, and the code after the loop is then reached only when the limit is hit. A string that ends in a NUL returns from inside the loop as before and prints nothing.

I considered throwing, or recording failures in the tracker for a test to assert on. Throwing would turn a traced program's own harmless mistake, such as a write to a closed descriptor, into a failed run, and recording them for callers would need a wider class interface. The tracer simply passes each `known` call to `onCall` and takes no result, so stderr is the place that reaches a person without changing any outcome. I print right where the failure happens because `errno` is still valid there. For a `process_vm_readv` result of zero, `errno` would mean nothing, so that case prints "nothing read" instead. A program that keeps failing on the same descriptor produces one line per attempt, which I accept, since each line stands for a lookup that really failed.

A test should pin down that the returned strings are the same as before and that a normal path leaves stderr empty. It could drive `onCall` with a descriptor that the traced process does not have open and expect the `readlink` line, then with a path pointer into unmapped memory and expect the read failure. Whether any existing test compares the tracer's stderr still has to be checked, though it is probably not the case.

@@ -14,7 +14,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace vellora::test {
 
@@ -27,7 +30,12 @@
 std::string linkTarget(const std::string& link) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // A failed readlink yields an empty string, which written() ignores.
+    // A failed readlink yields an empty string, which written() ignores. The message is then the
+    // only sign that a call was not followed.
+    if (n < 0) {
+        std::fprintf(stderr, "SyncTracker: readlink %s failed: %s\n", link.c_str(),
+                     std::strerror(errno));
+    }
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -50,14 +58,23 @@
         const iovec remote{reinterpret_cast<void*>(address), want};
         const ssize_t got = ::process_vm_readv(tid, &local, 1, &remote, 1, 0);
         // Stops at a failed read, at the NUL, or once PATH_MAX characters are collected, returning
-        // what it has.
-        if (got <= 0) break;
+        // what it has. Without the NUL the path may be incomplete, so both other ends are reported.
+        if (got <= 0) {
+            std::fprintf(stderr,
+                         "SyncTracker: reading a path of thread %d at %#llx failed after %zu "
+                         "characters: %s\n",
+                         static_cast<int>(tid), address, out.size(),
+                         got < 0 ? std::strerror(errno) : "nothing read");
+            return out;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\0') return out;
             out += chunk[i];
         }
         address += static_cast<unsigned long long>(got);
     }
+    std::fprintf(stderr, "SyncTracker: a path of thread %d has no end within %zu characters\n",
+                 static_cast<int>(tid), out.size());
     return out;
 }
 
